Setting an operation's lower or upper bound does nothing when the return parameter has no such bound set and the given value is the one it already reads. A caller who sets lower to 1 on a return parameter that merely defaults to 1 is ignored without notice, and the bound still counts as not set.

Setting either bound should reach the return parameter in that case too, so that an explicit choice is recorded. Setting a bound that is already set to the same value should still write nothing, and the behaviour without a return parameter should stay as it is.

Both bound setters on OperationIntf decide whether to write by comparing what the getter returns with the new value. In setIntegerLower the test is getIntegerLower(deviant) != value, and setUnlimitedNaturalUpper does the same with its own getter. Only when the two differ does the setter go on to resultToSet and call setLower or setUpper on the return parameter.

That comparison treats "reads as this value" and "is set to this value" as the same thing. For a bound they are different. The getter passes on result.getLower() whenever there is a return parameter, and a parameter whose lower bound has never been set probably answers with the UML default, which is 1. The setter then sees equal values and drops the call, although nothing has been set.

Take an operation whose return parameter has no lower bound, where getLower() reads 1. Under the present lines, setIntegerLower with 1 compares 1 with 1, skips the body and leaves hasLower() false on the parameter. With the new condition, lacksLower is true, because the parameter is valid and hasLower() is false, so setLower(1) is called. Setting 0 on the same operation writes under both versions, since 1 differs from 0. So today the loss depends entirely on whether the caller happens to choose the default.

The upper bound has the same hole. With a return parameter that has no upper bound and reads 1, setting UnlimitedNatural(1U) is dropped today and reaches setUpper afterwards. Setting the unlimited value already works, because it differs from 1. Fixing only the lower bound would leave the two halves of one multiplicity behaving differently, so I change both setters in the same way.

The simplest alternative is to drop the comparison and always forward to the parameter. I don't want that, for two reasons. Without a return parameter, resultToSet raises, so setting the default 1 there would start to fail where it is harmless now. And a bound that is already set to the same value would be written again, which could put a pointless change into the transaction unless the parameter does its own check. Keeping the comparison and adding one more reason to write avoids both.

The extra reason has to be narrow: there is a return parameter, and it lacks the bound. I put that into two small helpers, lacksLower and lacksUpper, next to the other return parameter helpers. Each checks isValid() before asking the handle anything else, because calling through an invalid handle throws in this kernel. For an operation with no return parameter both helpers answer false, and the old comparison alone decides. Setting lower to 1 there still does nothing, and setting it to 0 still raises with the same text.

The comment in resultToSet needs mending. It says that setters get there only for a value that differs from the default, which is already untrue when a default is written over a different value on an existing return parameter. What remains true, and what the comment is really there to explain, is that without a return parameter the setters arrive only with a differing value. I reword it to say that.

I leave the logic of isOrdered and isUnique alone. The operation reports both as always present, so a value that reads the same leaves nothing a caller of the operation could miss. Since the setters now look different from one another, I put a short comment on the isOrdered comparison that says why it needs no such extra check. Otherwise somebody might later "complete" the fix there, or take the difference for an oversight.

One consequence is worth knowing for callers. A call that used to be a silent no-op now writes to the model, and writing a model property needs an open transaction. Code that sets a default bound on an unset return parameter outside a transaction will therefore probably get an exception where it got nothing before. That is how every other effective write behaves, so I think it is right. I still have to check that the parameter's own setLower and setUpper record a value equal to the default; if they compared in the same way, the call would arrive and be dropped one level further down.

Tests should start from a return parameter with no bounds, set lower to 1 and upper to 1, and expect hasLower() and hasUpper() to be true afterwards with both values still reading 1. A second case sets the same values again and expects no further change. A third uses an operation without a return parameter: setting 1 for either bound leaves it without one and does not raise, while setting lower to 0 raises the existing message. Removing a bound and then setting it to 1 again is a useful last case, because it returns to the unset state by another route.

@@ -38,11 +38,24 @@
     return ZEL::Parameter();
 }
 
+/// Whether there is a return parameter without a lower bound of its own. What it reads then is a default that nobody
+/// has set.
+bool lacksLower(OperationIntf const & operation, Deviant deviant) {
+    ZEL::Parameter const result = resultOf(operation, deviant);
+    return result.isValid() && !result.hasLower();
+}
+
+/// Whether there is a return parameter without an upper bound of its own.
+bool lacksUpper(OperationIntf const & operation, Deviant deviant) {
+    ZEL::Parameter const result = resultOf(operation, deviant);
+    return result.isValid() && !result.hasUpper();
+}
+
 ZEL::Parameter resultToSet(OperationIntf const & operation, Deviant deviant, char const * property) {
     ZEL::Parameter const result = resultOf(operation, deviant);
     if (!result.isValid()) {
-        // Setters reach this only for a value that differs from the default, so setting a default
-        // without a return parameter never raises.
+        // Without a return parameter, setters reach this only for a value that differs from the
+        // default, so setting a default never raises. With one, a default may be written to it.
         ZEL::raiseInternalError(std::string("Operation.") + property +
                                 " cannot be set: it is that of the return parameter, and there is none");
     }
@@ -62,6 +75,8 @@
 }
 
 void OperationIntf::setBooleanIsOrdered(Deviant deviant, ZEL::Boolean const & value) {
+    // Unlike a bound, isOrdered always counts as set, and so does isUnique: comparing the values is
+    // enough for both.
     if (getBooleanIsOrdered(deviant) != value) {
         // Setting true with no return parameter raises, while setting false returns at the check
         // above.
@@ -102,7 +117,9 @@
 }
 
 void OperationIntf::setIntegerLower(Deviant deviant, ZEL::Integer const & value) {
-    if (getIntegerLower(deviant) != value) {
+    // A bound that is not set may read as `value` already. It is written all the same, so that it
+    // counts as set from then on.
+    if (lacksLower(*this, deviant) || getIntegerLower(deviant) != value) {
         resultToSet(*this, deviant, "lower").setLower(value);
     }
 }
@@ -125,7 +142,8 @@
 }
 
 void OperationIntf::setUnlimitedNaturalUpper(Deviant deviant, ZEL::UnlimitedNatural const & value) {
-    if (getUnlimitedNaturalUpper(deviant) != value) {
+    // As with the lower bound, one that is not set is written even if it reads as `value`.
+    if (lacksUpper(*this, deviant) || getUnlimitedNaturalUpper(deviant) != value) {
         resultToSet(*this, deviant, "upper").setUpper(value);
     }
 }
